The checked unsigned multiply cannot be compiled for targets whose compiler has no `unsigned __int128`, such as 32-bit Linux with GCC or Clang, and that one function keeps this whole source file from building there. Please make the checked arithmetic build on those targets too. For the same operands, `checkedMulUnsigned` must give the same low 64 bits and the same overflow flag there as it does on 64-bit targets. Builds that have the 128-bit type should keep using it, and a mistake in the other route should be noticed on ordinary 64-bit builds as well.

`checkedMulUnsigned` widens `a` to `unsigned __int128`, multiplies by `b`, returns the low 64 bits and reports overflow when anything remains above them. The arithmetic is right, but the type is a compiler extension that GCC and Clang offer only on 64-bit targets. On a 32-bit target the declaration of `product` is a hard error, so the file does not compile at all. The primitive only has to answer a question about two `uint64_t` words, and plain 64-bit arithmetic can answer it.

GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists, so I can test that macro and leave the present two statements untouched where it is defined. Builds for 64-bit targets then run the same code as before. The other branch calls a helper, `mulByHalves`, which returns the same `CheckedResult<uint64_t>`, so the signature stays as it is and callers need no change.

The helper splits each word into 32-bit halves. If both high halves are nonzero, the product is at least 2^64 and overflow is certain. Otherwise at most one of the two cross products is nonzero, so their sum `cross` cannot wrap. The true product is then `cross` times 2^32 plus the product of the low halves, `low`. It fits exactly when `cross + (low >> 32)` is at most 2^32 - 1. That sum cannot wrap either, because `cross` is at most (2^32 - 1)^2 and the carry is below 2^32.

There are shorter candidates. Comparing `b` with `UINT64_MAX / a` needs a guard for a zero `a`, and it costs a 64-bit division, which 32-bit targets usually perform in a runtime routine. The number parsing in `NumberFormat.cpp` multiplies by the base through this function, probably once per digit, so I prefer a few multiplications. `__builtin_mul_overflow` would be shorter still, but it ties the function to a compiler extension again, which is the dependency I want to be able to do without.

The returned value matters as well as the flag. Today an overflowing call still returns the low 64 bits of the product, and `NumberFormat.cpp` hands `scaled.value` on to `checkedAddUnsigned`. I therefore compute the value as `a * b`, which is well defined for unsigned operands and wraps to the same low word, and I return it on both paths of the helper. The halves decide only the flag.

Take `a` = 2^32 - 1 and `b` = 2^32 + 1. The 128-bit code gives 2^64 - 1 with nothing above the low 64 bits, so there is no overflow. In the helper, `cross` is 2^32 - 1 and `low >> 32` is 0, so the sum just fits, and the value is again 2^64 - 1. With `b` = 2^32 + 2 the true product is 2^64 + 2^32 - 2, and the present code returns 2^32 - 2 with overflow set. In the helper `cross` is still 2^32 - 1, but `low` is 2^33 - 2 and carries 1, so the sum reaches 2^32 and overflow is reported with the same value. A version that forgot the carry would get this second case wrong.

A branch that most builds never compile tends to rot, so I define the helper unconditionally and make it `constexpr`. Static assertions beside it then check it on each build, including those that use the 128-bit type. On those builds nothing calls it at run time, so I mark it `[[maybe_unused]]` to avoid a warning.

The assertions should cover each way the flag is decided: both high halves set (2^32 times 2^32), a cross product that is too large by itself (2^63 times 2), the carry case above, and the largest product that fits. `NumericValue_test.cpp` already expects 2^32 times 2^32 to overflow and the maximum word times 1 not to, and both expectations hold on either branch. The comment above `checkedMulUnsigned` speaks only of the 128-bit product, so it has to describe both routes, and the overview at the top of the file should mention them too.

@@ -5,7 +5,8 @@
  * magnitude with absolute and switch between add and sub. A result is negated by subtracting it
  * from zero, so sub alone decides whether a negative result fits. applyArithmetic dispatches an
  * ArithmeticOp to the matching operation, and each failure, division by zero included, is a
- * value-overflow error.
+ * value-overflow error. The unsigned multiply uses a 128-bit type where the compiler has one and
+ * 32-bit halves elsewhere, so the file also builds for 32-bit targets.
  */
 #include "engine/numeric/NumericValue.h"
 
@@ -18,12 +19,41 @@
 
 // 2^63 is the largest magnitude a negative result may have, since the range ends at -2^63.
 constexpr uint64_t signBit = uint64_t(1) << 63;
+
+// Selects the low 32 bits of a word, and is also the largest value that 32 bits hold.
+constexpr uint64_t halfMask = 0xFFFFFFFF;
 
 // Returns the magnitude as a non-negative value. For INT64_MIN that is the unsigned 2^63, which is
 // representable only because the result is unsigned.
 NumericValue absolute(const NumericValue &value) {
   return NumericValue::fromUnsigned(value.magnitude());
 }
+
+// Multiplies without a 128-bit type. The value is the low 64 bits of the product, also on overflow;
+// the 32-bit halves of the operands only decide whether the product fits.
+[[maybe_unused]] constexpr CheckedResult<uint64_t> mulByHalves(uint64_t a, uint64_t b) {
+  uint64_t product = a * b;
+  uint64_t aHigh = a >> 32;
+  uint64_t bHigh = b >> 32;
+  // Two nonzero high halves alone contribute at least 2^64.
+  if (aHigh != 0 && bHigh != 0)
+    return {product, true};
+  // At most one of the cross products is nonzero, so their sum cannot wrap. It counts multiples of
+  // 2^32, as does the carry out of the low halves, and 2^32 such multiples no longer fit.
+  uint64_t cross = aHigh * (b & halfMask) + bHigh * (a & halfMask);
+  uint64_t low = (a & halfMask) * (b & halfMask);
+  return {product, cross + (low >> 32) > halfMask};
+}
+
+// Checked in every build, because builds with a 128-bit type never call mulByHalves.
+static_assert(mulByHalves(halfMask + 1, halfMask + 1).overflow);
+static_assert(mulByHalves(signBit, 2).overflow);
+// (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits.
+static_assert(!mulByHalves(halfMask, halfMask + 2).overflow);
+static_assert(mulByHalves(halfMask, halfMask + 2).value == UINT64_MAX);
+// Here only the carry out of the low halves makes the product too large.
+static_assert(mulByHalves(halfMask, halfMask + 3).overflow);
+static_assert(mulByHalves(halfMask, halfMask + 3).value == halfMask - 1);
 
 } // namespace
 
@@ -53,10 +83,14 @@
 }
 
 // The 128-bit product of two 64-bit words cannot overflow, so any bit set above the low 64 means
-// the result does not fit.
+// the result does not fit. Compilers without a 128-bit type get the same result from mulByHalves.
 CheckedResult<uint64_t> checkedMulUnsigned(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return {static_cast<uint64_t>(product), (product >> 64) != 0};
+#else
+  return mulByHalves(a, b);
+#endif
 }
 
 // With mixed signs, the negative side's magnitude is subtracted from the other side: -1 +
